During a scan of several files the wait panel shows only the count. When one compile hangs, the text stands still and nobody can tell which file is responsible or for how long. If the scan ends while a compile is still running, the panel disappears and does not come back for that compile. In a scan, the panel should name the longest-running file and its seconds once it has run for ten seconds, and drop or replace that name as soon as the running file changes. After a scan that was not stopped, a compile still running should get the usual single-compile display again.

The panel has two modes, and the switch between them loses information. When a child starts, waitStarted always records its file name in what_ and sets waiting_. If progress_.total is above 1 it then returns, so neither elapsed_ nor tick_ starts. For the whole of a scan the object therefore knows which file is running but not for how long, and no timer would redraw the label anyway.

That is fine while files finish quickly, because each call to progressChanged moves the count. It fails when a compile hangs. With a subject of storefront, done at 36 and total at 200, the label reads "Compiling 37 of 200 in storefront". If cart.coffee then runs for 25 seconds, the label still reads exactly that. This is when a person most wants a file name, since they have to decide whether to press Stop.

The second problem is the end of a scan. When progressChanged receives a total of 1 or less, it hides the bar and the panel and returns. If a child is still running, nothing starts tick_ again: a scan that began during a lone compile stopped the timer, and a child that started inside the scan never had one. Take checkout.coffee, compiling alone for 3 seconds when a scan begins that lasts 9 seconds. At 12 seconds the panel is hidden, and it stays hidden however long checkout.coffee goes on.

Both problems have one cause: the clock belongs to the lone-compile mode instead of to the running child. So I start elapsed_ in waitStarted in either mode, and let the mode decide only when the first tick is due. Outside a scan that remains showAfterMs, which is 2000. Inside a scan it is a longer threshold of 10000 ms, because the count already shows that work is going on, and naming every file that passes two seconds would make the label restless. This also means that waiting_ being true guarantees a started elapsed_, which the new label code relies on.

In a scan, once the child has run for at least 10000 ms, progressChanged appends the name and the seconds in parentheses. The example with cart.coffee at 25 seconds becomes "Compiling 37 of 200 in storefront (cart.coffee for 25 s)". At 9999 ms the label is still the plain count. The comparison sits in progressChanged itself, so a report from the scan that arrives between two ticks draws the same text as a tick would. The name need not belong to the scan's folder, since a lone compile may be the oldest child; I still want it shown, because it is the child that has been running longest.

The alternative is to put the name into every scan text from the start. I reject it because the short text is right for a healthy scan, and a name that changes several times a second is unreadable. A tooltip would leave the label alone, but people would have to know to look for it. An extra label would need a change to the window, which is too much for one extra phrase.

A name on the label can go stale, so two more moments need a redraw. WaitObserver says that waitStarted also arrives when the oldest child ends and the next oldest takes its place. The scan may report its progress just before that call, and would then draw the finished file's name again. So waitStarted redraws the scan after restarting the clock, which removes the old name. The clock counts from the moment a child becomes the oldest, so a child that takes over may have run somewhat longer than the label says. I accept that, since the observer is not told the real start.

The other moment is waitEnded inside a scan, where the panel stays up. It now redraws with waiting_ already false, so no name is appended. I skip this redraw when the user has pressed Stop: that text contains no file name, and replacing it with a count right after the press would look as if the stop had been ignored. If another child starts later in the same scan, the redraw in waitStarted does replace the stopping text with the count, and Stop is enabled again by then, so text and button agree.

For the end of a scan I add a counterpart to began. If a child is running and no stop was requested, tick_ starts again with whatever remains of showAfterMs, but never less than one second. The minimum matters because the scan's last report probably arrives shortly before waitEnded; with a delay of 0, a file that took three seconds could make the panel flash up again just after the scan. In the checkout.coffee example the panel is hidden at 12 seconds and returns at about 13 with "Compiling checkout.coffee for 13 s.".

After a stop I leave the timer off at the end of the scan. progressChanged clears stopping_ at that point, so a revived panel would claim that a killed compile is still compiling while the Stop button is disabled. Keeping stopping_ set until waitEnded looks tidier, but a compile started before the stopped ones are gone would then have no usable Stop button. Whatever child becomes the oldest next gets its own clock from waitStarted anyway.

In refresh, the line that sets the interval back to one second has to move above the scan branch, otherwise a stalled scan would redraw only every ten seconds. For the same reason waitStarted calls progressChanged directly and not refresh, which would shorten the first wait. Both modes share one small function for "cart.coffee for 25 s". It passes both strings to a single arg call, so a file name that happens to contain %2 is no longer altered by the second substitution, as it is today in the lone text. Ordinary names give the same lone text as before.

Tests should pin the plain count before the threshold, the name after it, and the name's disappearance on waitStarted and on waitEnded. They should also cover a scan that ends over a running child, once without a stop, where the panel returns, and once after a stop, where it stays hidden. The case where waitEnded follows the empty progress at once deserves a check as well: the panel must stay hidden, because waitEnded stops the timer.

@@ -1,8 +1,10 @@
 /*
  * Turns the start and end of a child process and the progress of a scan into a panel with a text,
- * a bar and a Stop button. A scan of more than one file is drawn by progressChanged; a lone
- * compile is drawn by the timer, through refresh, once it has run long enough. waiting_ and
- * stopping_ decide whether Stop is enabled and which text shows, and waitEnded clears both.
+ * a bar and a Stop button. A scan of more than one file is drawn by progressChanged, which also
+ * names the file at hand once that has run for slowInScanMs; a lone compile is drawn by refresh
+ * once it has run for showAfterMs. elapsed_ counts for the running child in both cases, and the
+ * timer calls refresh when the next text is due. waiting_ and stopping_ decide whether Stop is
+ * enabled and which text shows, and waitEnded clears both.
  */
 #include "app/CompileWaitIndicator.h"
 
@@ -18,10 +20,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often a text with a clock in it is drawn again.
+constexpr int tickMs = 1000;
+// How long one file of a scan runs before the panel names it beside the count. Longer than
+// showAfterMs: the count already shows that work goes on, so only a file that holds it up counts.
+constexpr int slowInScanMs = 10000;
+
+// The time to the first tick for a child that has run for ranMs and is due at dueMs. At least one
+// tick, so that a child about to end does not make the panel flash.
+int untilDue(qint64 ranMs, int dueMs)
+{
+    return static_cast<int>(std::max<qint64>(dueMs - ranMs, tickMs));
+}
+
+// "cart.coffee for 12 s"; both go into one arg call, so a % in the name stays as it is.
+QString runningFor(const QString &what, qint64 ranMs)
+{
+    return QStringLiteral("%1 for %2 s").arg(what, QString::number(ranMs / 1000));
+}
+
+} // namespace
+
 CompileWaitIndicator::CompileWaitIndicator(MainWindow *window, ProcessRunner *runner, QObject *parent)
     : QObject(parent), window_(window), runner_(runner)
 {
-    tick_.setInterval(1000);
+    tick_.setInterval(tickMs);
     connect(&tick_, &QTimer::timeout, this, &CompileWaitIndicator::refresh);
     connect(window_->stopCompilingAction(), &QAction::triggered, this, &CompileWaitIndicator::stop);
 }
@@ -35,24 +60,32 @@
     what_ = QFileInfo(QFile::decodeName(subject)).fileName();
     waiting_ = true;
     enableStop(!stopping_);
-    // In a scan the panel already shows the count, so the single file gets no clock of its own.
-    if (progress_.total > 1)
-        return;
+    const bool inScan = progress_.total > 1;
     elapsed_.start();
-    // The first tick comes when the panel is due, then once a second.
-    tick_.start(showAfterMs);
+    // The first tick comes when the panel or, in a scan, the name of the file is due, then once a
+    // second.
+    tick_.start(inScan ? slowInScanMs : showAfterMs);
+    // The label may still name the child that ran before this one.
+    if (inScan)
+        progressChanged(progress_);
 }
 
 void CompileWaitIndicator::waitEnded()
 {
+    const bool stopped = stopping_;
     waiting_ = false;
     stopping_ = false;
     tick_.stop();
     enableStop(false);
     // Between two files of a scan the panel stays up; progressChanged hides it once the total is 1
-    // or less.
-    if (window_ && progress_.total <= 1)
+    // or less. Until then it is drawn again without the name of the file that ended; the text of a
+    // stop has no such name and stays.
+    if (progress_.total > 1) {
+        if (!stopped)
+            progressChanged(progress_);
+    } else if (window_) {
         window_->waitPanel()->hide();
+    }
 }
 
 void CompileWaitIndicator::progressChanged(const WaitProgress &progress)
@@ -60,10 +93,20 @@
     // True only on the step into a scan: a total going from 0 to 200 counts, one staying at 200
     // does not.
     const bool began = progress_.total <= 1 && progress.total > 1;
+    // Likewise the step out of one.
+    const bool ended = progress_.total > 1 && progress.total <= 1;
     progress_ = progress;
     if (!window_)
         return;
     if (progress_.total <= 1) {
+        if (ended) {
+            // A child that outlives the scan is from now on shown as a lone compile, unless it was
+            // told to stop and is about to go.
+            if (waiting_ && !stopping_)
+                tick_.start(untilDue(elapsed_.elapsed(), showAfterMs));
+            else
+                tick_.stop();
+        }
         stopping_ = false;
         window_->scanProgress()->hide();
         window_->waitPanel()->hide();
@@ -71,19 +114,28 @@
     }
     if (began) {
         stopping_ = false;
-        tick_.stop();
+        // A compile that already runs keeps its clock, but is now named only when slow.
+        if (waiting_)
+            tick_.start(untilDue(elapsed_.elapsed(), slowInScanMs));
         enableStop(waiting_);
     }
     window_->scanProgress()->setRange(0, progress_.total);
     window_->scanProgress()->setValue(progress_.done);
     window_->scanProgress()->show();
-    // With done at 36 of 200 this reads 37 of 200; the min keeps 200 done from reading 201.
-    window_->waitLabel()->setText(stopping_
-                                      ? QStringLiteral("Stopping the compiles in %1…").arg(progress_.subject)
-                                      : QStringLiteral("Compiling %1 of %2 in %3")
-                                            .arg(std::min(progress_.done + 1, progress_.total))
-                                            .arg(progress_.total)
-                                            .arg(progress_.subject));
+    QString text;
+    if (stopping_) {
+        text = QStringLiteral("Stopping the compiles in %1…").arg(progress_.subject);
+    } else {
+        // With done at 36 of 200 this reads 37 of 200; the min keeps 200 done from reading 201.
+        text = QStringLiteral("Compiling %1 of %2 in %3")
+                   .arg(std::min(progress_.done + 1, progress_.total))
+                   .arg(progress_.total)
+                   .arg(progress_.subject);
+        const qint64 ranMs = waiting_ ? elapsed_.elapsed() : 0;
+        if (ranMs >= slowInScanMs)
+            text += QStringLiteral(" (%1)").arg(runningFor(what_, ranMs));
+    }
+    window_->waitLabel()->setText(text);
     window_->waitPanel()->show();
 }
 
@@ -91,17 +143,17 @@
 {
     if (!waiting_ || !window_)
         return;
+    // Starting the timer with the time to the first tick replaced its interval, so the one second
+    // is set again here.
+    tick_.setInterval(tickMs);
     if (progress_.total > 1) {
         progressChanged(progress_);
         return;
     }
-    // Starting the timer with showAfterMs replaced its interval, so the one second is set again
-    // here.
-    tick_.setInterval(1000);
-    const qint64 seconds = elapsed_.elapsed() / 1000;
     window_->waitLabel()->setText(stopping_
                                       ? QStringLiteral("Stopping the compile of %1…").arg(what_)
-                                      : QStringLiteral("Compiling %1 for %2 s.").arg(what_).arg(seconds));
+                                      : QStringLiteral("Compiling %1.")
+                                            .arg(runningFor(what_, elapsed_.elapsed())));
     window_->scanProgress()->hide();
     window_->waitPanel()->show();
 }
